In a small raw file, six lines whose date cannot be read end the search for the last reading, so a good reading behind them is missed and an older date, or none, comes back. The last reading should be found however many such lines precede it. The problem text should keep its limit of six lines.

`ReadForwards` uses one counter for two purposes. Every terminated line after the first that has at least `kShortestReading` characters and the shape of a reading but no valid date raises `problems` and is appended to `result.problems`, and the loop condition `problems <= kMostProblems` then ends the whole reading. With the constant at 5, the sixth such line is still written into the text, and then no further line is read. A limit that makes sense for a message therefore also decides which date is returned. `ReadLastDate` promises the date of the last reading stored in the file, and the raw keeper and the round journal both call it, so an outdated date probably misleads whatever they do next.

Suppose a file holds a heading, a reading dated 2024/5/1 10:00, six lines such as "2024/13/1 10:00,1,2", and then a reading dated 2024/5/1 11:00. Month 13 is not valid, so lines 3 to 8 are problems. The present loop stops after line 8 and returns 10:00, with `line_text` from line 2. Once the loop runs to the end of the file, line 9 is read as well, and the result is 11:00 with the text of that line. With only five bad lines the present loop already reaches 11:00, which shows how arbitrary the cut is.

I separate the two purposes: the loop ends when `reader.Next` has no more lines or `av_Poll` returns false, and the limit only guards the branch that appends to the text. Simply raising the constant would move the failure to a larger count, and dropping the limit would let the message grow with the damage. I set `kMostProblems` to 6 and compare with `<`, so that the constant states the real number of lines in the text. The `else` branch becomes conditional, so a seventh bad line is passed over silently and the search continues.

The first line is still skipped, and the checks on length, line end and shape stay as they are. `av_Poll` still runs after each line, so a caller can stop the longer search as before. A read error behind the sixth bad line now reaches `Require(reader.status())`, which is right because the answer depends on those lines. A test should put a good reading behind six and behind seven bad lines, expect its date and `line_text`, and check that `problems` names the first six bad lines.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kTailBytes = 1024;
 constexpr std::int64_t kSearchBytes = std::int64_t{64} * 1024;
 constexpr std::size_t kShortestReading = 11;
-constexpr int kMostProblems = 5;
+/// Lines that the text of the problems holds at most; it does not limit the search for the last reading.
+constexpr int kMostProblems = 6;
 
 std::string ReadBlock(const std::string& as_File, std::int64_t al_Begin, std::int64_t al_End) {
   std::string block;
@@ -88,12 +89,13 @@
   Require(reader.Open(as_File));
   std::string_view line;
   int problems = 0;
-  for (std::int64_t number = 1; problems <= kMostProblems && reader.Next(line); ++number) {
+  // The last reading may stand behind any number of lines with a bad date, so these never end the loop.
+  for (std::int64_t number = 1; reader.Next(line); ++number) {
     if (number > 1 && line.size() >= kShortestReading && reader.terminated() && HasReadingShape(line)) {
       if (const auto date = DateOfLine(line)) {
         result.last_date = *date;
         result.line_text = line;
-      } else {
+      } else if (problems < kMostProblems) {
         ++problems;
         result.problems += "Line: " + std::to_string(number) + " " + std::string(line) + std::string(kLineBreak);
       }
